When the late sound output opens, the sources it takes over do not start together: each source's clip is loaded just before its own play, so a source waits for every load that comes between it and the sources started earlier. Music and effects that are in step in the game are then heard apart. A one-shot already at or past its end can also still be handed over, and its samples loaded for nothing. Start the kept sources together, and treat a play with nothing left to hear as a stop, before and after the opening.

The purpose of this class is that the player hears where the game is once the real output exists. Until then `voices_` holds each source's clip, place, loop flag, volume and pause, `advance` moves the places on, and `open` hands everything to the new device. Two things in that hand-over fall short of the purpose: when the sources start relative to each other, and which plays are still worth handing over.

The first problem is in the loop in `open`. For each entry of `voices_` it calls `loadNow(voice.clip)` and then `device_->play(...)`. That order is right for a single source, because the output plays nothing for a clip it has not loaded. With several sources, however, the load for the second source runs after the first source has already started. The places in `voices_` all belong to the same moment of game time, but the plays happen at different moments of wall time.

Take a looping music track on source 1 and a looping rain clip on source 2, both 12 s in when the output opens. Suppose reading the rain clip takes 80 ms. Today the calls are load music, play source 1 at 12.0, load rain, play source 2 at 12.0. The rain therefore starts 80 ms after the music although both were handed the same place, and nothing in this loop makes up the difference. A third source would also wait for its own load, so the gap grows with the number of distinct clips.

The fix is to split the loop: load every clip the kept sources need, then start all the sources. In the example the calls become load music, load rain, play source 1 at 12.0, play source 2 at 12.0. Nothing slow separates the two plays any more. Each clip is still loaded before its own play, so the condition the old comment describes still holds, and the pause still follows directly after the play of a paused source.

I considered compensating instead, by measuring the time each load takes and adding it to the later offsets. That would put later sources ahead of the place the game has for them, because the kept places are in game time and not in wall time. It would also make the offsets depend on the speed of the machine, which is awkward to test. Loading first needs no clock and leaves every offset exactly as it was kept.

I also considered handing the device one table with all the needed clips. That would change how many `load` calls the output gets for no benefit here, so I keep going through `loadNow`, one clip at a time. The total loading work in this step stays the same. The first source simply starts a little later than it does now, which is the price of starting in step with the others.

The second problem is that the end of a one-shot is checked in one place only, inside the loop in `advance`. `play` stores whatever offset it is given, with a negative one raised to 0, and `load` replaces `table_` without looking at the kept voices. If the output opens before the next `advance`, a play that has already ended is still in `voices_`, so `open` loads its clip and plays it at a place beyond its length. That load holds up the other sources for a sound nobody can hear.

For example, take a one-shot clip of 0.5 s and a call to `play` with offset 0.5. Today the voice is stored at 0.5, and an opening right afterwards loads the clip and calls the output's `play` at 0.5, where nothing is left. The other route is a clip that is missing from the table when it is played. Its voice is kept because its length is unknown, and after 3 s of `advance` it stands at 3.0. If `load` then brings a table giving it 1 s, an immediate opening hands it over at 3.0. With the new lines the first play is never stored, and the second voice is dropped as soon as the table arrives.

I put the rule in one small function, `hasEnded`, with the same condition `advance` uses now: not looping, present in the table, and the place at or past `seconds`. `advance` and `load` both apply it to all kept voices through `dropEnded`. This is a template because the voice type is private to the class, and the header does not have to change for it. With `play` checking as well, `voices_` holds no ended one-shot whenever `open` runs, so `open` needs no filter of its own.

In `play`, an ended request cannot simply be ignored. `AudioDevice` says that a play replaces what the source was playing, so a source with music on it must not carry on with that music. Calling `stop(source)` covers both states: before the opening it forgets the kept voice, and afterwards it stops the source on the output. The caller-visible difference after the opening is that the device gets a `stop` instead of a load and a `play` past the end. Ordinary plays take the same path as before.

Some cases must keep their present results. A loop never counts as ended, and its place still grows past the clip's length for the output to wrap. A one-shot whose clip is missing from the table stays, because its length is unknown. A paused voice does not move, but it is still dropped if its place is at or past the end, exactly as the present loop does it.

A test should keep two sources with different clips, open the output on a recording device, and check that both loads come before the first play and that the offsets are unchanged. A second test should play a one-shot exactly at its length and expect neither a load nor a play at the opening, and a stop when the output is already open. A third should play an unknown clip, advance, load a table that makes it too short, and open at once, expecting no play. A looping voice past its length belongs beside these, to pin that it is still handed over.

@@ -1,11 +1,34 @@
-// The sources' plays kept until the output opens, then handed over as they stand; the clips
-// loaded into it a time budget at a time.
+// The sources' plays kept until the output opens, then handed over as they stand and started
+// together, once all their clips are loaded; the other clips loaded a time budget at a time. A
+// play with nothing left to hear is neither kept nor handed over.
 #include "backend/audio/LateSoundDevice.h"
 
 #include <algorithm>
 #include <chrono>
 
 namespace backend {
+
+namespace {
+
+// True when a play at that place has nothing left to hear: a one-shot at or past its clip's end.
+// A loop never ends. A clip missing from the table has no known length, so its play counts as
+// still going on.
+bool hasEnded(const platform::SoundClips& table, const std::string& clip, double at, bool loop) {
+    if (loop) return false;
+    const platform::SoundClip* entry = table.find(clip);
+    return entry && at >= entry->seconds;
+}
+
+// Forgets the kept voices that have ended by the table's lengths, paused ones included. A template
+// because the voice type is private to the device.
+template <class Voices> void dropEnded(Voices& voices, const platform::SoundClips& table) {
+    std::erase_if(voices, [&table](const auto& kept) {
+        const auto& voice = kept.second;
+        return hasEnded(table, voice.clip, voice.at, voice.loop);
+    });
+}
+
+} // namespace
 
 LateSoundDevice::LateSoundDevice(Opener open) : open_(std::move(open)) {}
 
@@ -31,10 +54,13 @@
     device_->setMuted(muted_);
     for (auto& [source, channel] : channels_)
         device_->setChannel(source, channel);
+    // The output plays nothing for a clip it has not loaded, so each load must come before its
+    // play. All of them come before the first play: loading takes time, and a source started
+    // between two loads would run ahead of the sources handed over after it.
+    for (const auto& [source, voice] : voices_)
+        loadNow(voice.clip);
+    // No load is left between the plays, so the sources start together.
     for (auto& [source, voice] : voices_) {
-        // The output plays nothing for a clip it has not loaded, so each load must come before its
-        // play.
-        loadNow(voice.clip);
         device_->play(source, voice.clip, voice.at, voice.loop, voice.volume);
         // Pausing comes after play because the OpenAL output pauses only a source that is playing.
         if (voice.paused) device_->pause(source);
@@ -60,6 +86,9 @@
 
 void LateSoundDevice::load(const platform::SoundClips& clips) {
     table_ = clips;
+    // The new table may give a length to a clip that had none, or a shorter one: a voice already
+    // past it must not wait for the next advance, since the output may open before that.
+    dropEnded(voices_, table_);
     waiting_.clear();
     // Loaded from the back: the table's first clips first.
     for (auto it = clips.all().rbegin(); it != clips.all().rend(); ++it) {
@@ -70,6 +99,9 @@
 }
 
 void LateSoundDevice::play(int source, const std::string& clip, double offset, bool loop, float volume) {
+    // Nothing is left to hear, so no samples are loaded for it. A play replaces what the source
+    // played, so the source still falls silent.
+    if (hasEnded(table_, clip, offset, loop)) return stop(source);
     if (device_) {
         loadNow(clip);
         device_->play(source, clip, offset, loop, volume);
@@ -104,19 +136,13 @@
 
 void LateSoundDevice::advance(double dt) {
     if (device_) return device_->advance(dt);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.paused) v.at += dt;
+    for (auto& [source, voice] : voices_) {
         // A loop's place keeps growing past the clip's length, and the OpenAL output wraps it: 7 s
-        // into a 3 s loop starts at 1 s. A clip missing from the table has no known length, so its
-        // voice stays.
-        const platform::SoundClip* clip = table_.find(v.clip);
-        // A one-shot that has run out would play nothing once the output opens.
-        if (!v.loop && clip && v.at >= clip->seconds)
-            it = voices_.erase(it);
-        else
-            ++it;
+        // into a 3 s loop starts at 1 s.
+        if (!voice.paused) voice.at += dt;
     }
+    // A one-shot that has run out would play nothing once the output opens.
+    dropEnded(voices_, table_);
 }
 
 void LateSoundDevice::setMuted(bool muted) {
